The surface coordinate tests repeat the same steps for nearly every shape: start two outputs at a value no shape can return, unpack a point into a hand-made record, ask for the coordinates, compare both. The reason for the start value is explained in one test only, and the two tests that use a real ray hit leave the outputs uninitialised, so a coordinate that is not written would be compared as garbage. Please state this routine once and have those tests share it. Expected values, tolerances and row names must stay as they are.

The tests that ask a shape for its coordinates all follow one routine. They declare `u` and `v`, pass them by reference to `surfaceCoordinates` or `textureCoordinates`, and compare both with an expected pair. The loops over the cube, the sphere and the tapered cylinder also unpack `c.p` into `c.p.x, c.p.y, c.p.z` for `recordAt`. None of this says anything about the shape under test, yet it takes up most of each loop body.

The repetition has already let the copies drift apart. The loops start both outputs at -1, and the texture test explains why: -1 is not a possible result, so an output that is left unwritten fails. The cube test that fires a ray and the sphere pole test declare `double u, v;` without any value. If an override forgot to write one of them there, the check would read an indeterminate double, and the outcome would depend on whatever was on the stack.

The interface makes this a realistic mistake to guard against. `surfaceCoordinates` returns void and reports through two references, so the compiler does not complain when an implementation leaves one alone. The cube even does so on purpose for an index that it does not know, which is what the check after the `ByFace` loop covers with the start values 0.3 and 0.7. A safe start value therefore belongs in every test that expects a result to be written.

I want that start value to come with the type instead of depending on each test to remember it. A small struct `Coordinates` with `u` and `v` both defaulting to -1 does this, and the explanation moves from the texture test to the struct, where it applies to each use. The texture test can then declare a `Coordinates` and pass its two members to `textureCoordinates`, so it shares the convention although it calls a different function.

On top of the struct I need two ways to ask for a pair. `surfaceOf` takes an object and a `HitRecord`, which suits the tests that read `inter.hits`. `surfaceAt` takes a point and an optional surface index, builds the record through `recordAt` and calls `surfaceOf`, so the unpacking of the point happens in one place. Both take a `const GeometricObject&`, because that base class declares `surfaceCoordinates` as a public const virtual function, and the call still reaches the override of each shape.

The obvious alternative is to change `recordAt` so that it takes a `Point3D`. That would shorten the three loops a little, but it would also force a rewrite of calls that pass plain numbers and gain nothing from it, and it would leave the start values and the comparison repeated. I prefer to keep `recordAt` with its present signature and build on it.

The comparison needs more care, because the tests do not all use the same one. The texture, sphere and cylinder loops use `EXPECT_NEAR` with 1e-12, while both cube tests use `EXPECT_DOUBLE_EQ`, which allows only four units in the last place. One common check with 1e-12 would loosen the cube tests, and a common `EXPECT_DOUBLE_EQ` could fail where square roots and angles are involved. So `expectCoordinates` covers only the 1e-12 pairs, and the cube tests fetch a pair through the helpers but keep their own two `EXPECT_DOUBLE_EQ` lines.

The ray test on the cube is a good example. The ray starts at (5, 0.5, -0.5) and runs along -x, and the test expects `u` and `v` to be 0.75 on face 2. Today, if `v` were not written, the comparison would set an uninitialised value against 0.75. With `surfaceOf` the untouched member is -1, so `EXPECT_DOUBLE_EQ(got.v, 0.75)` fails every time and prints -1, which points straight at the cause. When both are written, the same numbers are compared as before.

The sphere pole test has a second, smaller flaw of the same kind. It reuses one `v` for both hits, so the second call starts from the result of the first, which is about 1. An unwritten `v` would still fail there, since the test expects 0, but the message would show the north pole's value for the south pole. When each hit gets its own pair, the two checks are independent: `hits[0]` must give 1 and `hits[1]` must give 0, each within 1e-12. The test does not check `u` today, and I leave it that way, since this is a cleanup.

The texture test needs more than the pair comparison. Its half-open range checks stay beside it, because a result of exactly 1.0 is close enough to an expected 1 and yet outside the range, as the comment there explains for the tiny negative row. These four checks only change from `u` and `v` to `got.u` and `got.v`. I keep them in the test and out of the helper, because the other tests do not make that promise: the sphere pole test, for one, expects a `v` of 1.

Moving assertions into a function has one cost: a failure is reported at the line inside `expectCoordinates`, not in the test that called it. For the table-driven loops this matters little, because a `SCOPED_TRACE` such as the one in the sphere loop adds the row's name to the message, and the line inside a loop never told the rows apart anyway. In the pole test and the cube tests the assertions stay in the test body, so they keep their own line numbers.

No production code is involved, and no new case is needed, since the existing rows already exercise the helpers with hand-made records as well as real hits. In the cylinder loop I still pass the index 0 explicitly, because the comment there says that the part follows from the height and not from the surface index, and the visible 0 supports that statement. What remains to be confirmed is that the whole test file builds and passes with the same expected values as before.

@@ -33,6 +33,31 @@
     h.hitPoint = Point3D(x, y, z);
     h.surface = surface;
     return h;
+}
+
+// One pair of surface or texture coordinates. Neither start value is a possible result, so an
+// output left unwritten fails the checks.
+struct Coordinates {
+    double u = -1, v = -1;
+};
+
+// The surface coordinates an object gives for a record, made by hand or taken from a hit.
+Coordinates surfaceOf(const GeometricObject& obj, const HitRecord& h) {
+    Coordinates got;
+    obj.surfaceCoordinates(h, got.u, got.v);
+    return got;
+}
+
+// The same for a point in object coordinates, without a ray.
+Coordinates surfaceAt(const GeometricObject& obj, const Point3D& p, int surface = 0) {
+    return surfaceOf(obj, recordAt(p.x, p.y, p.z, surface));
+}
+
+// For results that carry rounding from roots, angles or wrapping. The cube's tests compare more
+// tightly and do so themselves.
+void expectCoordinates(const Coordinates& got, double u, double v) {
+    EXPECT_NEAR(got.u, u, 1e-12);
+    EXPECT_NEAR(got.v, v, 1e-12);
 }
 
 } // namespace
@@ -63,18 +88,15 @@
         obj.material.textureOffsetV = c.offV;
         obj.material.textureScaleU = c.scaleU;
         obj.material.textureScaleV = c.scaleV;
-        // Neither start value is a possible result, so an output left unwritten fails the range
-        // checks.
-        double u = -1, v = -1;
-        obj.textureCoordinates(recordAt(c.su, c.sv, 0), u, v);
-        EXPECT_NEAR(u, c.u, 1e-12);
-        EXPECT_NEAR(v, c.v, 1e-12);
-        EXPECT_GE(u, 0.0);
+        Coordinates got;
+        obj.textureCoordinates(recordAt(c.su, c.sv, 0), got.u, got.v);
+        expectCoordinates(got, c.u, c.v);
+        EXPECT_GE(got.u, 0.0);
         // Needed beside the tolerance above. In the tiny negative row -5e-18 plus 1 rounds to
         // exactly 1.0, which is near enough to the expected 1 but outside the half-open range.
-        EXPECT_LT(u, 1.0);
-        EXPECT_GE(v, 0.0);
-        EXPECT_LT(v, 1.0);
+        EXPECT_LT(got.u, 1.0);
+        EXPECT_GE(got.v, 0.0);
+        EXPECT_LT(got.v, 1.0);
     }
 }
 
@@ -96,10 +118,9 @@
     Cube cube;
     for (const Case& c : cases) {
         SCOPED_TRACE("face " + std::to_string(c.face));
-        double u = -1, v = -1;
-        cube.surfaceCoordinates(recordAt(c.p.x, c.p.y, c.p.z, c.face), u, v);
-        EXPECT_DOUBLE_EQ(u, c.u);
-        EXPECT_DOUBLE_EQ(v, c.v);
+        const Coordinates got = surfaceAt(cube, c.p, c.face);
+        EXPECT_DOUBLE_EQ(got.u, c.u);
+        EXPECT_DOUBLE_EQ(got.v, c.v);
     }
     // Any other surface index leaves the coordinates alone.
     double u = 0.3, v = 0.7;
@@ -133,10 +154,9 @@
     // = (y + 1) / 2 = 0.75.
     ASSERT_TRUE(cube.hit(Ray(Point3D(5, 0.5, -0.5), Vector3D(-1, 0, 0)), inter));
     ASSERT_EQ(inter.hits[0].surface, 2);
-    double u, v;
-    cube.surfaceCoordinates(inter.hits[0], u, v);
-    EXPECT_DOUBLE_EQ(u, 0.75);
-    EXPECT_DOUBLE_EQ(v, 0.75);
+    const Coordinates got = surfaceOf(cube, inter.hits[0]);
+    EXPECT_DOUBLE_EQ(got.u, 0.75);
+    EXPECT_DOUBLE_EQ(got.v, 0.75);
 }
 
 TEST(SphereSurfaceCoordinates, PolesAndEquator) {
@@ -164,10 +184,7 @@
     Sphere sphere;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double u = -1, v = -1;
-        sphere.surfaceCoordinates(recordAt(c.p.x, c.p.y, c.p.z), u, v);
-        EXPECT_NEAR(u, c.u, 1e-12);
-        EXPECT_NEAR(v, c.v, 1e-12);
+        expectCoordinates(surfaceAt(sphere, c.p), c.u, c.v);
     }
 }
 
@@ -176,11 +193,8 @@
     HitList inter;
     // The ray runs down the axis, so hits[0] is the north pole and hits[1] the south pole.
     ASSERT_TRUE(sphere.hit(Ray(Point3D(0, 0, 5), Vector3D(0, 0, -1)), inter));
-    double u, v;
-    sphere.surfaceCoordinates(inter.hits[0], u, v);
-    EXPECT_NEAR(v, 1, 1e-12);
-    sphere.surfaceCoordinates(inter.hits[1], u, v);
-    EXPECT_NEAR(v, 0, 1e-12);
+    EXPECT_NEAR(surfaceOf(sphere, inter.hits[0]).v, 1, 1e-12);
+    EXPECT_NEAR(surfaceOf(sphere, inter.hits[1]).v, 0, 1e-12);
 }
 
 TEST(TaperedCylinderSurfaceCoordinates, WallAndDiscs) {
@@ -233,10 +247,7 @@
         TaperedCylinder cyl;
         cyl.smallRadius = c.smallRadius;
         cyl.stretchCapTexture = c.stretch;
-        double u = -1, v = -1;
         // The part comes from the height, not from the record's surface index.
-        cyl.surfaceCoordinates(recordAt(c.p.x, c.p.y, c.p.z, 0), u, v);
-        EXPECT_NEAR(u, c.u, 1e-12);
-        EXPECT_NEAR(v, c.v, 1e-12);
-    }
-}
+        expectCoordinates(surfaceAt(cyl, c.p, 0), c.u, c.v);
+    }
+}
